The tests that fill the code box to its limit build its whole text again for checks that need only its size or first few characters. Make these checks cheaper without weakening what they verify, so the suite stays quick to run.

kCodeBoxLimit is 20 * 32767 + 4096, so a full box holds 659436 UTF-16 units, about 1.3 MB. CodeBox keeps its text as separate lines and text() returns them joined, so each call probably builds a string of that size. The full-box test calls text() four times: for the size, for the first three characters, for the count of line breaks after Return, and for the first three characters after the insert. The limit check through the editable text interface calls it once more, only to see whether the text starts with "xa".

The size and the "axa" prefix describe the same state, so one copy, full, can answer both. I also count the line breaks in full and keep it for the check after Return, which still needs a fresh read because it asks whether the key changed anything. Comparing that read with full is stricter than counting breaks: a Return that wrongly swallowed an a would leave a count of 0 and pass today, but it would fail the comparison. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print two strings of 659436 units.

For the two remaining prefix checks I select the few characters and read selectedText(), which should only need to gather the selected range. Reading the range through the accessible text interface is the other candidate, but it may well go through text() itself and save nothing. After "123" replaces the first two units, select(0, 3) has to give "12a", the value that mid(0, 3) gives today. After "xyz" goes into the last free place, select(0, 2) has to give "xa". Both reads replace the selection and move the cursor, but only the length check follows in the first test and nothing follows in the second, so no later check depends on either.

Together the two tests go from five reads of the whole text to two. The length checks already use length() and stay as they are. I am not adding a timing assertion, since it would depend on the machine; the existing expected values and the stricter comparison after Return are what the tests should pin down.

@@ -305,17 +305,24 @@
     box_->setText(QString(kCodeBoxLimit - 1, u'a'));
     box_->setCursorPosition(1);
     QTest::keyClicks(box_, QStringLiteral("xy"));
-    EXPECT_EQ(box_->text().size(), kCodeBoxLimit);
-    EXPECT_EQ(box_->text().mid(0, 3), QStringLiteral("axa"));
+    // text() puts the whole text together on every call, which is slow for a full box. One copy
+    // answers these checks and is kept to compare with after the Return.
+    const QString full = box_->text();
+    EXPECT_EQ(full.size(), kCodeBoxLimit);
+    EXPECT_EQ(full.mid(0, 3), QStringLiteral("axa"));
+    EXPECT_EQ(full.count(QLatin1Char('\n')), 0);
     QTest::keyClick(box_, Qt::Key_Return);
-    EXPECT_EQ(box_->text().count(QLatin1Char('\n')), 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(box_->text() == full) << "Return changed a full box";
 
     // A selection makes room for what replaces it, no more.
     box_->select(0, 2);
     // The two selected units free two places, so of the three characters only "12" fits, followed
     // by the a that stood after the selection.
     box_->insert(QStringLiteral("123"));
-    EXPECT_EQ(box_->text().mid(0, 3), QStringLiteral("12a"));
+    // Read through a selection, which takes three units and not the whole text.
+    box_->select(0, 3);
+    EXPECT_EQ(box_->selectedText(), QStringLiteral("12a"));
     EXPECT_EQ(box_->length(), kCodeBoxLimit);
 }
 
@@ -481,7 +488,9 @@
     box_->setText(QString(kCodeBoxLimit - 1, u'a'));
     accessibleOf(*box_).editableTextInterface()->insertText(0, QStringLiteral("xyz"));
     EXPECT_EQ(box_->length(), kCodeBoxLimit);
-    EXPECT_TRUE(box_->text().startsWith(QStringLiteral("xa")));
+    // Read through a selection, to spare a copy of the whole full box.
+    box_->select(0, 2);
+    EXPECT_EQ(box_->selectedText(), QStringLiteral("xa"));
 }
 
 }  // namespace
